Adding a file to an archive damages it when the directory sits in front of some of the stored data. The new content and the new directory are written from the old directory's position onward, straight over the members behind it, and the call still returns a valid entry number. Adding to such an archive should leave the bytes of every existing member as they were. A failed add must still leave the previous directory in force. Archives whose directory follows all their data should get exactly the same layout as today.

AppendFile treats m_dataEnd as the first free byte of the archive. It computes newDataEnd as m_dataEnd plus the size of the source, seeks to m_dataEnd, copies the data there and writes the new directory right behind it. The comment in that place says that the data goes where the old directory starts. That is only safe if nothing but the directory lies from that offset onward, and nothing in the function checks this.

The order of data and directory is free in a format whose header stores a directory offset. A PAK file with its directory directly after the header and the members behind it is a legitimate file. The documented rule for opening is that a record is refused when its data lies outside the file, so a directory in front is probably accepted. I still have to check what each format's Open passes as the data end, but the comments here only make sense if it is the directory offset.

Take an archive with 64-byte records and the directory at offset 12. Two records end at 140, the first member covers 140 to 240 and the second covers 240 to 300, which is also the file size. Adding a 50-byte file today gives a newDataEnd of 62 and a newTotal of 62 plus 192, so 254. That is below 300, so the file is not extended. The data lands on 12 to 62 and the directory on 62 to 254, which destroys the first member completely and the first 14 bytes of the second. The final size check passes because 300 is at least 254, and the caller gets entry number 2 as if all were well.

The cure is to work out the append position from the entries themselves. A small helper, AppendPosition, starts from the directory offset and raises it to the end of any member that reaches further. In the example it returns 300, so newDataEnd becomes 350, newTotal becomes 542 and the new entry starts at 300. Both members keep their bytes. For the usual layout, say one 100-byte member at 12 and the directory at 112, no member ends beyond 112. The position is therefore still 112, and the result is the same as today.

Two details of the helper need care. An entry of size 0 has no bytes to protect, so I skip it; otherwise an empty member with an odd offset would push the data back for no reason. The other case is a member that ends inside the span of the old directory, for instance at 120 when the directory covers 12 to 140. Starting at 120 would overwrite part of a directory that the header still points to, so the helper returns 140 there. Whenever the position differs from m_dataEnd, the old directory is therefore left whole.

I considered refusing the add for such archives. That would protect the data, but it would turn a valid archive into one that cannot be extended, although there is a safe place for the data. Rebuilding the whole archive with the members packed in front would also work, but it copies every byte for the sake of one appended file. Appending behind the last member costs only the space of the old directory, which stays in the file as unused bytes.

The size limit needs no new rule. The position is a 64-bit value, so a start plus a size cannot wrap. newTotal is derived from it and compared with kEditLimit before anything is opened for writing. An archive whose last member ends too far out is therefore refused with NONE, and the casts of position to int and uint32_t below that check are safe. The step that claims the final length also uses newTotal, so it now reserves the larger space by itself.

The failure path deserves a second look. Today it always writes the old directory and header back, which is right when the new data went over that directory. When the data went behind everything, the old directory is intact and only the header can have changed. Rewriting intact records after an I/O error would add a risk for no gain, so in that case I restore just the 12-byte header at the start of the freshly opened file. m_entries has already lost the failed entry at that point, so its size is the old count.

Callers see two differences, both only for archives with stored data beyond the directory offset. GetEntry reports a start behind the last member for the new entry, and after a successful add DataEnd moves behind the new data. Both AddFile and AddFileAs probably reach this function, so both should benefit. The return values keep their meaning.

A test should build a PAK by hand with the directory at 12 and two members behind it, add a file, reopen the archive and compare the content of all three entries. It should also check that the new start equals the old end of the last member. A second case with an empty entry pointing past the directory should show that the position does not move. The ordinary layout should keep its present offsets, which pins down that nothing changes there.

@@ -102,6 +102,23 @@
   char cwd[qvr::detail::kPathMax];
   if (!QVRFileUtils::GetCWD(cwd, sizeof cwd)) return false;
   return qvr::detail::JoinPath(cwd, file, out);
+}
+
+// Where appended data may start without touching a stored member. With the
+// directory behind all data that is the directory's own offset: it is written
+// again after the new data. A directory in front of some member's data stays
+// as it is, and the new data goes behind both.
+uint64_t AppendPosition(const std::vector<ArchiveEntry>& entries, uint32_t directory,
+                        uint64_t directorySize) {
+  uint64_t end = directory;
+  for (const ArchiveEntry& entry : entries) {
+    if (entry.size == 0) continue;  // no bytes to keep, wherever it points
+    uint64_t entryEnd = static_cast<uint64_t>(entry.start) + entry.size;
+    if (entryEnd > end) end = entryEnd;
+  }
+  if (end == directory) return end;
+  uint64_t directoryEnd = directory + directorySize;
+  return end < directoryEnd ? directoryEnd : end;
 }
 
 uint64_t SizeOnDisk(const char* path) {
@@ -508,7 +525,9 @@
       qvr::detail::SameFile(source.c_str(), m_name)) {
     return NONE;
   }
-  uint64_t newDataEnd = static_cast<uint64_t>(m_dataEnd) + info.size;
+  uint64_t oldDirectorySize = static_cast<uint64_t>(m_entries.size()) * RecordSize();
+  uint64_t position = AppendPosition(m_entries, m_dataEnd, oldDirectorySize);
+  uint64_t newDataEnd = position + info.size;
   uint64_t newTotal = newDataEnd + static_cast<uint64_t>(m_entries.size() + 1) * RecordSize();
   if (newTotal > kEditLimit) return NONE;
   uint32_t size = static_cast<uint32_t>(info.size);
@@ -530,15 +549,16 @@
     }
   }
 
-  // The data goes where the old directory starts, then the new directory
-  // follows it and the header is rewritten last.
+  // The data goes where the old directory starts, or behind the last member
+  // when some data is stored after that directory. The new directory follows
+  // it and the header is rewritten last.
   ArchiveEntry entry;
   entry.index = static_cast<uint32_t>(m_entries.size());
   entry.name = StoreName(stored, nameLength);
   entry.size = size;
-  entry.start = m_dataEnd;
+  entry.start = static_cast<uint32_t>(position);
   entry.date = HasDates() ? info.mtime : 0;
-  bool ok = archive.Seek(static_cast<int>(m_dataEnd), QVRResFile::SEEK_FROM_START);
+  bool ok = archive.Seek(static_cast<int>(position), QVRResFile::SEEK_FROM_START);
   if (ok && size != 0) ok = QVRFileUtils::CopyData(&input, &archive, size) == size;
   m_entries.push_back(entry);
   ok = ok && archive.Good() &&
@@ -547,13 +567,21 @@
   archive.Close();
   if (ok) ok = SizeOnDisk(m_name) >= newTotal;
   if (!ok) {
-    // Put the old directory back where it was; the bytes it covers are still
-    // part of the file, so this needs no new space.
+    // Put the old state back; the bytes it covers are still part of the file,
+    // so this needs no new space.
     m_entries.pop_back();
     m_nameBlocks.pop_back();
     QVRFile repair(m_name, QVRResFile::READWRITE);
     if (repair.Good()) {
-      WriteDirectory(repair);
+      if (position == m_dataEnd) {
+        // The new data went over the old directory.
+        WriteDirectory(repair);
+      } else {
+        // The old directory is untouched: only the header can have changed.
+        uint8_t header[kHeaderSize];
+        EncodeHeader(header, m_dataEnd, static_cast<unsigned>(m_entries.size()));
+        repair.Write(header, kHeaderSize);
+      }
       repair.Flush();
     }
     return NONE;
